The frame figures switched on by --stats or F3 show a smoothed frame rate, so a single long frame barely registers and soon fades, and a stall of half a second looks no worse than one of 0.1 s. Please also show the real duration of the slowest recent frame there, readable for at least a second, so that stutters can be noticed and judged. The smoothed rate and the game's step should stay unchanged.

FrameClock keeps one number, smoothed, in which each new frame weighs 5%. That suits a steady figure, but it hides the thing a person watching for stutter wants to see. DrawHud prints only Fps(), which is derived from that average. There is a second loss before the average is even updated: the loop passes clock.Add the step dt, which is clamped to 0.1 s. The clamp is right for the game, since it avoids one huge step, but it means the clock never learns how long a stall really was.

Two inputs show this. At a steady 1/60 s, one frame of 0.1 s moves smoothed to about 0.0208 s, so the line reads 48 fps. One frame of 0.5 s is clamped to the same 0.1 s and also reads 48 fps. After twenty more normal frames, a third of a second later, the figure is back to about 55 fps. With the slowest frame tracked from unclamped time, the first case additionally reads "slowest 100 ms" and the second "slowest 500 ms", while the rate still reads 48 fps in both.

I do not want to raise the 5% weight, because the rate would then flicker, which is what the average exists to prevent. Showing the latest frame's time would not help either, since it would be gone after one frame. A maximum over recent time is the right figure. Keeping every frame of the last second in a buffer would make the window exact, but two maxima are enough: one for the span of a second under way and one for the span before it. Slowest() returns the larger. A frame therefore stays on screen for at least about a second, even if it closes its span, and for about two seconds if it opens one. Old stutters then drop out by themselves.

The loop has to separate the measured time from the step. I take elapsed first and clamp it into dt, so world.Step gets the same value as before. Offscreen, elapsed is the fixed 1/60 s, which lies inside the clamp, so dt is unchanged there and the new figure reads 17 ms whatever the machine. A stall longer than the span itself is handled too: the roll-over happens at the start of the next Add, so a frame of 3 s moves into slowestBefore and is still shown during the following second. The text line gets longer, so I enlarge its buffer from 160 to 200 characters to leave the scene name its room; the dark box is measured from the text and follows it.

A test of this clock should pin down that Fps() depends on the step alone, that a 0.5 s frame is reported as 0.5 s right after it and through the next second of normal frames, and that it is gone once two further spans have begun. FrameClock sits beside the drawing code, so in practice a run with the figures on is probably the simplest check.

@@ -223,11 +223,28 @@
 
 // A running average of the frame time in which each new frame weighs 5%, so the figure on screen
 // does not flicker. From 1/60 s, one frame of 0.1 s moves it to about 0.0208 s, that is from 60 to
-// 48 fps.
+// 48 fps. The average hides single long frames, so the slowest recent one is kept beside it.
 struct FrameClock {
+    static constexpr double kSpanSeconds = 1.0;
     double smoothed = 1.0 / 60.0;
-    void Add(double dt) { smoothed += (dt - smoothed) * 0.05; }
+    double slowest = 0.0;        // of the span under way
+    double slowestBefore = 0.0;  // of the span before it
+    double span = 0.0;           // seconds in the span under way
+
+    // `dt` is the game's step, `elapsed` the time the frame really took.
+    void Add(double dt, double elapsed) {
+        smoothed += (dt - smoothed) * 0.05;
+        if (span >= kSpanSeconds) {
+            slowestBefore = slowest;
+            slowest = 0.0;
+            span = 0.0;
+        }
+        slowest = std::max(slowest, elapsed);
+        span += elapsed;
+    }
     double Fps() const { return smoothed > 1e-6 ? 1.0 / smoothed : 0.0; }
+    // In seconds. Looks at two spans, so a long frame stays readable for one to two seconds.
+    double Slowest() const { return std::max(slowest, slowestBefore); }
 };
 
 // What the sound card has taken from the mixer: seconds pulled and the one-shots it mixed, so a
@@ -261,10 +278,11 @@
 void DrawHud(render::Renderer& r, const World& world, const render::RenderStats& lastFrame,
              const FrameClock& clock, bool overview, const std::string& sound) {
     render::Painter& p = r.Paint();
-    char line[160];
-    std::snprintf(line, sizeof line, "%s   %.0f fps   %d draw calls   %d meshes   %zu objects",
-                  world.SceneName().c_str(), clock.Fps(), lastFrame.drawCalls, lastFrame.instances,
-                  world.ObjectCount());
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s   %.0f fps   slowest %.0f ms   %d draw calls   %d meshes   %zu objects",
+                  world.SceneName().c_str(), clock.Fps(), clock.Slowest() * 1000.0,
+                  lastFrame.drawCalls, lastFrame.instances, world.ObjectCount());
     int w = 0, h = 0;
     r.Text().Measure(line, 16, w, h);
     p.FillRect({6, 6, static_cast<float>(w) + 12, static_cast<float>(h) + 8},
@@ -451,9 +469,10 @@
             // on by 0.1 s and simply loses the rest, instead of taking one huge step.
             double now = window->Seconds();
             // Offscreen frames are evenly spaced, so a picture does not depend on the machine.
-            double dt = offscreen ? 1.0 / 60.0 : std::clamp(now - last, 0.0, 0.1);
+            double elapsed = offscreen ? 1.0 / 60.0 : now - last;
+            double dt = std::clamp(elapsed, 0.0, 0.1);
             last = now;
-            clock.Add(dt);
+            clock.Add(dt, elapsed);
 
             if (auto* in = world.GetSystem<InputSystem>()) in->SetSafeAreaInsets(options.safeArea);
             // Runs after the input is fed and before anything is drawn, so a key press shows its
